The header comment of the golden log tests promises that every folder under tests/data/runner/golden is a case, so that a new folder is a new test. Nothing verifies that. The cases come from a list the build writes, and if that list is out of date a new folder is left out while the suite still passes. The tests should fail when a golden folder is missing from the list, when the list names a folder that does not exist, and when it names one twice, each time saying which names are wrong. Existing cases must run as they do now.

The parameters of GoldenLogTest come from kGoldenCases, whose contents are whatever GoldenCases.inc held when the program was compiled. The header comment draws the conclusion that a new folder is a new test, but that holds only if the build writes the list again after the folder appears. How the build does this still has to be checked. If it collects the names at configure time, which is probably how it works, an incremental build can easily keep the old list.

The failure is silent, and that makes it worth a test. Suppose the golden folder holds alpha and beta, and the list holds only alpha. Today INSTANTIATE_TEST_SUITE_P creates one test, for alpha. If alpha passes, the suite passes, and no output mentions beta. Someone who has just added beta reads that result as proof that the new script behaves as expected, although the script has never run.

The opposite mistake is already noticed, but indirectly. If the list holds gamma and the folder is gone, the parameterized test for gamma stops at the ASSERT_TRUE that looks for script.ftp, and it says that the case has no script. That sends the reader looking for a missing file when the real fault is an old list. A name listed twice is not noticed at all, because the case simply runs two times. I want the three faults kept apart, each with its own message.

One alternative is to drop the list and have testing::ValuesIn take its values from a directory scan at start-up. That would remove the mismatch, but the set of tests would then depend on the disk whenever the program starts, including when the tests are merely being enumerated. An unreadable folder would also cause trouble before any test has begun. The comment shows that the build is meant to list the cases, so I keep that arrangement and check its result from an ordinary TEST, where a problem is an ordinary failure.

The check therefore reads the folder names with std::filesystem::directory_iterator, keeps only directories, and sorts them, because the iterator promises no order. It copies kGoldenCases into a vector and sorts that as well. With both sides sorted, std::set_difference gives the names that one side has and the other lacks, and running it in both directions separates a forgotten folder from a stale entry. For alpha and beta on disk with only alpha listed, the first comparison yields "beta" where an empty string is expected, and the message says that the list must be built again. When both sides hold alpha and beta, both differences are empty and the test passes.

Duplicates need care, because std::set_difference counts repetitions. With alpha listed twice and present once on disk, the second direction would report alpha as having no folder, which is wrong. So I look for a repeated name first with std::adjacent_find, report it, and then remove repetitions with std::unique before comparing. The failure message dereferences the iterator, which is safe because EXPECT_TRUE evaluates the streamed text only when the condition is false.

Plain files directly in the golden folder are ignored, since the promise concerns folders only. A folder that is empty or half finished still counts, in keeping with the existing comment that a case without its script or its expected log is a mistake. If the golden folder itself cannot be read, directory_iterator throws, and the test framework by default turns that into a failure of this one test.

Both the new test and the parameterized one need the path of the golden folder, so it gets a single definition, and the fixture path built from it is the same string as before. The parameterized cases keep their order, their names and their checks. The header comment should also say that the list is now verified, because it is the place where a reader learns how to add a case. No separate test of the comparison is needed: the new test is itself the check, and it passes exactly when the sorted names agree and none repeats.

@@ -1,9 +1,14 @@
 // Scripts under tests/data/runner/golden run through the runner library; their logs, history files and
 // message boxes are compared with the expected ones. Every folder there is a case: the build lists them
-// (GoldenCases.inc), so that a new folder is a new test.
+// (GoldenCases.inc), so that a new folder is a new test. GoldenCaseListTest compares that list with the
+// folders, since a list from an earlier build would leave a new folder out without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/runner/RunnerHarness.h"
 #include "tests/support/TempDir.h"
@@ -19,11 +24,35 @@
   return SplitLines(ReplaceAll(testsupport::ReadFile(path), "<dir>", dir));
 }
 
+// The folder that holds the cases, each in a folder of its own.
+std::string GoldenRoot() {
+  return testsupport::SourceDir() + "/tests/data/runner/golden";
+}
+
+// The names of the folders in GoldenRoot() now, sorted.
+std::vector<std::string> GoldenFolders() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(GoldenRoot())) {
+    if (entry.is_directory()) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that `known` lacks, separated by ", "; both lists are sorted.
+std::string NamesNotIn(const std::vector<std::string>& known, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(missing));
+  return Join(missing, ", ");
+}
+
 class GoldenLogTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenLogTest, LogHistoryAndMessagesMatch) {
   testsupport::TempDir dir;
-  const std::string fixture = testsupport::SourceDir() + "/tests/data/runner/golden/" + GetParam();
+  const std::string fixture = GoldenRoot() + "/" + GetParam();
   // A case without its script or its expected log is a mistake, not a case that expects nothing.
   for (const char* required : {"script.ftp", "expected.log"}) {
     ASSERT_TRUE(std::filesystem::is_regular_file(fixture + "/" + required))
@@ -66,4 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenLogTest, testing::ValuesIn(kGoldenCases));
 
+TEST(GoldenCaseListTest, ListsEveryFolderOnce) {
+  std::vector<std::string> listed(std::begin(kGoldenCases), std::end(kGoldenCases));
+  std::sort(listed.begin(), listed.end());
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  EXPECT_TRUE(repeated == listed.end()) << "GoldenCases.inc lists " << *repeated << " more than once";
+  // A repeated name is reported above; below it would look like a name without a folder.
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+
+  const std::vector<std::string> folders = GoldenFolders();
+  EXPECT_EQ(NamesNotIn(listed, folders), "") << "folders that GoldenCases.inc lacks: build the list again";
+  EXPECT_EQ(NamesNotIn(folders, listed), "") << "names in GoldenCases.inc that have no folder";
+}
+
 }  // namespace
